While a player's car is held on the grid and its body locator is on the first section, HoldOnGrid measures the distance to every section of the track to find the nearest one. The comment there says this happens once, but the condition holds again at each step in which the locator is still on the first section, so a car that really stands there pays for the full search repeatedly. Make this search cheap in the ordinary case, where the car is close to a section's origin. The section chosen must stay exactly the same, ties included.

HoldOnGrid uses the first section as a sign that a car may not have been placed yet. When BodyLocator.Section equals first, it loops over all of TrackSections, computes a squared distance from each origin to the body's position, and gives the nearest section to the body and wheel locators. The only guard is that equality, and nothing records that the search has already run.

The comment says the track is searched once, which is true only if the locator then leaves the first section. If the nearest origin belongs to the first section, the locator keeps that value and the next held step searches again. The same probably happens when another origin is nearer but the surface lookup that follows puts the car back on the first section. A circuit can have up to 512 sections, so a stationary car can repeat hundreds of distance computations per step for an answer that does not change.

I could remember that the search has been done, but that needs state per car, a reset whenever a car is placed or a circuit is loaded, and a place outside this file to keep it. The header race/track_sections.h already declares what I need: SectionCandidates with SectionsInSearchRange gives the sections whose box of SECTION_SEARCH_RANGE around the origin may hold a point, in section order. It covers every section when there is no index. SectionsAroundPoint is the wrong lookup, because it goes by the extent of the vertices, and the section with the nearest origin need not be among its results.

The candidates alone do not always give the right answer, since the range is a square and the distance is round. The present code shifts each difference right by 8 before squaring, and I keep that, because the shift decides which sections tie. SECTION_SEARCH_RANGE is 13824, which becomes 54 after the shift. A section left out of the candidates is more than 13824 away in x or z, so its shifted difference is at least 54 in magnitude and its squared distance at least 2916. If the best candidate is strictly below 2916, no omitted section can beat or equal it. Otherwise the whole track has to be searched as it is today.

Take a position of (1000, 2000) with the first origin at (0, 0) and another at (5000, 2000). The present loop gets 3 and 7 for the first section, so 58, and -16 and 0 for the other, so 256, and it picks the first section after visiting the rest of the track too. The new search gets the same 58 and 256 from the candidates, sees that 58 is below 2916 and stops there.

The case that needs the full search is a car 12800 away from one origin in both x and z, with another origin 14080 away in x alone. The first gives 50 and 50, so 5000, and it is a candidate. The second gives 55 and 0, so 3025, yet it may be left out because 14080 exceeds the range. Today the second section wins. Since 5000 is not below 2916, the new search goes over all sections and also returns the second one. An empty candidate list takes the same path, because best is then still INT64_MAX.

Ties need care as well. The present comparison is strict, so the lowest section number wins among equal distances. The candidates come in section order, which preserves this in the short search. The full search starts again from INT64_MAX, because an earlier section outside the candidates could equal the best candidate and has to win as it does now. When the candidates already number as many as the sections, a second pass would add nothing, so I skip it.

A test should compare the chosen section with a plain scan over all origins, both with and without the index. It should include a nearby car, the 12800 and 14080 arrangement, a position far from every origin, and two origins at equal distance. The comment in HoldOnGrid also has to change, so that it no longer promises a single search.

@@ -31,6 +31,9 @@
 constexpr int32_t GRID_REV_LIMIT = 21;
 constexpr int32_t ACCEL_HOLD_LIMIT = 120;
 constexpr int32_t LAUNCH_WINDOW_MS = 2000;
+// The range of the section index in the 256-unit steps NearestSection measures in: 54. A section
+// the index leaves out is at least this many steps away in x or in z.
+constexpr int64_t INDEX_REACH = SECTION_SEARCH_RANGE >> 8;
 
 PlayerRaceRecord& RecordOf(const Car& car) {
     return PlayerRaceRecords[car.PlayerSlot == 1 ? 1 : 0];
@@ -90,6 +93,34 @@
     ScaleRearGrip(h, f);
 }
 
+// The section whose origin lies nearest to a point, the first in section order on a tie. The
+// track must have at least one section.
+TrackSection* NearestSection(const LongVector& point) {
+    int64_t best = INT64_MAX;
+    TrackSection* nearest = &TrackSections.Sections[0];
+    auto consider = [&](int32_t i) {
+        TrackSection& section = TrackSections.Sections[i];
+        // The shift keeps the squares within 64 bits even for the widest difference of two
+        // 32-bit positions.
+        const int64_t dx = (int64_t{point.x} - section.X) >> 8;
+        const int64_t dz = (int64_t{point.y} - section.Z) >> 8;
+        const int64_t d = dx * dx + dz * dz;
+        if (d < best) {
+            best = d;
+            nearest = &section;
+        }
+    };
+    const SectionCandidates candidates(SectionsInSearchRange, point.x, point.y);
+    for (int32_t c = 0; c < candidates.Count(); ++c) consider(candidates[c]);
+    // A section left out can only be as near as this when the best candidate is no nearer than
+    // the index reaches. Then all are searched afresh, so that a tie still goes to the first.
+    if (best >= INDEX_REACH * INDEX_REACH && candidates.Count() < TrackSections.Count) {
+        best = INT64_MAX;
+        for (int32_t i = 0; i < TrackSections.Count; ++i) consider(i);
+    }
+    return nearest;
+}
+
 // Whether the car goes faster than the braking aid lets it toward its line node.
 bool OverNodeSpeed(const CarBody& body, const CarAI& ai) {
     // Allows about 22 percent over the node's speed: for 400 the limit is 2000000 >> 12 = 488.
@@ -100,23 +131,11 @@
 void HoldOnGrid(CarBody& body) {
     body.FrontSlipBias = body.RearSlipBias = 0;
     TrackSection* first = TrackSections.Count > 0 ? &TrackSections.Sections[0] : nullptr;
-    // A car still on the first section may not have been placed yet, so the whole track is
-    // searched once for the nearest section. Cars found elsewhere skip the search.
+    // A car still on the first section may not have been placed yet, so the nearest section is
+    // looked up. A car that really stands on the first section comes here in every held step;
+    // cars found elsewhere skip the search.
     if (first != nullptr && body.BodyLocator.Section == first) {
-        int64_t best = INT64_MAX;
-        TrackSection* nearest = first;
-        for (int32_t i = 0; i < TrackSections.Count; ++i) {
-            TrackSection& section = TrackSections.Sections[i];
-            // The shift keeps the squares within 64 bits even for the widest difference of two
-            // 32-bit positions.
-            const int64_t dx = (int64_t{body.Position.x} - section.X) >> 8;
-            const int64_t dz = (int64_t{body.Position.y} - section.Z) >> 8;
-            const int64_t d = dx * dx + dz * dz;
-            if (d < best) {
-                best = d;
-                nearest = &section;
-            }
-        }
+        TrackSection* nearest = NearestSection(body.Position);
         body.BodyLocator.Section = nearest;
         for (SurfaceLocator& wheel : body.WheelLocators) wheel.Section = nearest;
     }
